A tooltip that is already showing loses touch with the control it belongs to. If the control's text changes while the pointer rests on it, the old text stays until another control takes the tooltip over. Clearing the text or hiding the control through SetVisible does not take the tooltip down, and neither does moving from one child to a sibling without a tooltip. Status controls change their text while people read it, so the tooltip should show new text at once and go away in those other cases. Tooltips that are not showing should behave as before.

The manager holds one tooltip for the window and remembers its owner by control id. OnMouseMove hands over a control's text only when GetTooltipOwner() differs from id_, so that repeated moves do not reset the tooltip. That check also means the owner's text is read only once. Afterwards SetTooltip(const wchar_t*) merely stores the new string in tooltip_, and nothing carries it to the manager.

Take a control with id 12 whose tooltip reads "Connecting" and is showing. A call to SetTooltip(L"Connected") changes tooltip_, but the manager still holds "Connecting". The next move finds the owner equal to 12 and skips the block, so the stale text remains. With my change the same call sees that 12 is the owner and passes "Connected" with the control's current rectangle to the manager straight away.

Taking the tooltip down has the same gap. Suppose a panel without a tooltip holds child 21, whose tooltip is "Mute", and child 22, which has none. When the pointer goes from 21 to 22, the panel clears hot_ and has no text of its own to offer, so the owner stays 21. SetVisible likewise changes the flag and requests a repaint without telling the manager that the tooltip's control is gone. In both cases the tooltip should now be withdrawn.

One alternative is to drop the owner check in OnMouseMove, so that each move sends the text again. That would undo the purpose stated in its comment, and a text that changes under a resting pointer would still wait for the next move. Reacting where the text, the visibility or the hot child changes is more direct and leaves repeated moves as cheap as they are. The manager already offers HideTooltip, which hides the tooltip and forgets its owner. It suits withdrawal better than ClearTooltip, whose declaration promises nothing about the owner. Forgetting matters, because a later hover must be able to show the tooltip again.

Two file-local functions are enough, since they need only public members of MControl and PaintManager. RefreshTooltip acts when the control itself is the owner: it sends the current text, or hides the tooltip when that text is empty. WithdrawTooltip also accepts an owner below the given control, which it looks up with GetControl. Hiding a panel must take down the tooltip of a button inside it, and leaving a nested panel should do the same. Keeping both out of the class means that the class declaration stays as it is.

Id 0 needs care. The manager starts with 0 as its tooltip owner, so a plain comparison would treat a control with id 0 as the owner while nothing is showing, and a mere text change would pop up a tooltip. Both functions therefore ignore an owner of 0. Ids are also not guaranteed to be unique across a window, so hiding a panel could withdraw a tooltip that belongs to another control with the same id. Because HideTooltip forgets the owner, the next move over that control can show it again, so I accept this.

Locking shapes SetTooltip. GetTooltip takes tooltipLock_, which is a plain std::mutex, so calling RefreshTooltip while holding it would deadlock. I put the store in an inner scope and refresh after the lock is released. The same scope returns early when the text is unchanged, so code that sets the same string repeatedly does not make the manager restart anything. A null text still stores an empty string, and it now also takes down a tooltip that is showing.

The overload with a rectangle currently stores its text by calling the first SetTooltip. If that stayed, a control that already owns the tooltip would send it twice, first with its whole rectangle and then with the one the caller asked for. I store the text directly there, so the manager gets a single call with the caller's rectangle. If the plain SetTooltip later changes the text, the tooltip uses the control's whole rectangle, just as a hover does. I do not move the tooltip when the control's rectangle changes, because the caller may have tied it to one part of the control.

In OnMouseMove the withdrawal comes before the control offers its own text. Leaving a child for a panel that has a tooltip therefore ends with the panel's tooltip, and a sibling with text can still take over afterwards. Controls may be updated from worker threads, and the rectangle overload already calls the manager from whatever thread uses it. HideTooltip is probably just as safe there, but that still has to be checked.

Tests should pin down that new text reaches the manager while the owner is unchanged, and that empty text, SetVisible(0) on the control or on its panel, and a move to a sibling without text each clear the owner. They should also check that setting text on a control that is not the owner leaves the tooltip alone, including a control with id 0 when nothing is showing. A last case should confirm that the tooltip can be shown again after it has been withdrawn.

@@ -5,7 +5,8 @@
  * reaches a child either as the raw point or after OnMousePointChange, and a press picks hot_, the
  * child that then receives the drag and the release. Repaint requests climb to the parent through
  * OnControlUpdate, and notifications climb through SendMessageW with the control's id. UpdateMemDC
- * and UpdateAnimateDC keep offscreen surfaces at the screen's density.
+ * and UpdateAnimateDC keep offscreen surfaces at the screen's density. A shown tooltip follows its
+ * control: new text replaces it, and hiding the control or leaving it for a sibling withdraws it.
  */
 #include "ui/framework/MControl.h"
 
@@ -24,6 +25,39 @@
 const wchar_t* const kCursorSizeNS = L"sizens";
 const wchar_t* const kCursorHand = L"hand";
 const wchar_t* const kCursorHelp = L"help";
+
+namespace {
+
+// Hides the window's tooltip when `control` or a control below it owns it. The manager then forgets
+// the owner, so a later hover can show the tooltip again.
+void WithdrawTooltip(MControl* control) {
+    PaintManager* manager = control->GetManager();
+    // Owner 0 means that no tooltip has an owner.
+    const unsigned owner = manager ? manager->GetTooltipOwner() : 0;
+    if (owner == 0) {
+        return;
+    }
+    if (owner == control->GetControlID() || control->GetControl(owner)) {
+        manager->HideTooltip();
+    }
+}
+
+// Brings the window's tooltip in line with the text of `control`, if `control` itself owns it.
+void RefreshTooltip(MControl* control) {
+    PaintManager* manager = control->GetManager();
+    const unsigned owner = manager ? manager->GetTooltipOwner() : 0;
+    if (owner == 0 || owner != control->GetControlID()) {
+        return;
+    }
+    const std::wstring tip = control->GetTooltip();
+    if (tip.empty()) {
+        manager->HideTooltip();
+    } else {
+        manager->SetTooltip(tip, control->GetRect());
+    }
+}
+
+} // namespace
 
 // The flags are normalised to 0 or 1, so the equality checks in SetVisible and SetEnabled work.
 MControl::MControl(MObject* parent, unsigned id, CRect rect, int visible, int enabled, int response)
@@ -148,6 +182,11 @@
     }
     hot_ = nullptr;
     PaintManager* manager = GetManager();
+    // The tooltip of the child that the pointer has left goes first, so it does not outlast the hover
+    // when neither this control nor the next child has one.
+    if (hot) {
+        WithdrawTooltip(hot);
+    }
     // The tooltip is set only when the manager's owner id differs, so repeated moves do not reset
     // it.
     if (manager && PtInRect(pt) && OnCheckMouseResponse(keys, pt) && manager->GetTooltipOwner() != id_) {
@@ -445,6 +484,10 @@
         return;
     }
     SetControlVisible(visible);
+    if (!visible) {
+        // Covers the children too, which disappear along with this control.
+        WithdrawTooltip(this);
+    }
     if (repaint) {
         // force is 1, so hiding still reports the area for repaint.
         UpdateControl(GetRect(), 1, 1);
@@ -505,15 +548,28 @@
 }
 
 void MControl::SetTooltip(const wchar_t* text) {
-    std::lock_guard guard(tooltipLock_);
-    // A null text stores an empty tooltip.
-    tooltip_ = text ? text : L"";
+    {
+        std::lock_guard guard(tooltipLock_);
+        // A null text stores an empty tooltip.
+        const std::wstring next = text ? text : L"";
+        if (next == tooltip_) {
+            return;
+        }
+        tooltip_ = next;
+    }
+    // Outside the lock, because the refresh reads the text back through GetTooltip.
+    RefreshTooltip(this);
 }
 
 void MControl::SetTooltip(const std::wstring& text, CRect rect) {
     // Stores the text, then shows it at once with this id as the owner, which stops OnMouseMove
     // from setting it again.
-    SetTooltip(text.c_str());
+    // The text is stored directly, so a tooltip already shown is not first refreshed with the
+    // control's own rectangle.
+    {
+        std::lock_guard guard(tooltipLock_);
+        tooltip_ = text.c_str();
+    }
     if (PaintManager* manager = GetManager()) {
         manager->SetTooltip(text, rect);
         manager->SetTooltipOwner(id_);
